When the file I/O benchmark goes wrong, it is hard to tell why. Preparing the files is silent: a file that cannot be created, filled or given an inode number goes unmentioned. Failed reads and writes in the timed runs only raise one shared count, which says nothing about the status or the run. Report setup problems on stderr with the file's name, plus the error for a failed create or fill, and stop filling a file at its first bad write. For each timed run, report failed reads and writes separately, with the first status, and short reads on their own. Figures, failure criteria and exit status stay as they are.

The setup loop trusts every call it makes. It passes the result of wp_create_file straight into a file_handle, ignores the bool that wp_write_file returns, never looks at done, and hands the result of inode_of_path directly to handle_make. The called function reports failure in each case: WP_INVALID_HANDLE, false with a value in file_last_error(), and 0 for a path that gets no inode number. All of that information is lost before timing starts, and the trouble resurfaces only later as failed requests.

The timed part loses information in a similar way. The read lambda joins a nonzero status and a count other than kRequest in one condition, and both add 1 to failures. The write lambda adds to the same counter. A stale handle, a refused credential and a truncated file therefore look identical, and nothing ties a failure to the cache setting or the thread count of its run. The status that would settle the question is in hand at that moment and is thrown away.

I want a small tally per kind of request and per run. It holds the number of requests that returned a status, the number of short ones, and the first status seen. Printing from inside the lambdas would be simpler, but thousands of requests can fail in one run, and the output would both flood the terminal and distort the rate being measured. Keeping only the first status is enough to start looking, because one broken cause usually produces the same status again and again. The tally is touched only on failure, so a successful request still pays just for the comparisons it makes today.

Several threads run the lambdas at once, so the fields are atomics. The first status is stored with compare_exchange_strong against 0, which lets exactly one thread win, and 0 is safe as the empty value because refuse is called only with a nonzero status. The reports run after per_second has returned, and it joins its threads first, so the values are final by then. The tallies are declared inside the loop over thread counts, so each run starts from zero.

Take a disk that fills up while the fourth file is written: the write at offset 524288 returns false with done at 0 and error 112. Today the loop moves on to the next write and prints nothing. With the change, stderr gets the path ending in file3, followed by "fill at offset 524288 wrote 0 of 8192 bytes, error 112", and filling of that file ends there. A write that succeeds but comes up short prints error 0, since file_last_error() is not meaningful after a successful call.

For the timed part, suppose that a run with the cache off and 4 threads has 12 reads that return 70 and 3 reads that come back short. Today failures grows by 15 and that is all. Now it still grows by 15, and stderr also says "cache off, 4 threads, read: 12 requests failed, first status 70" and "cache off, 4 threads, read: 3 requests came back short". A run without failures prints nothing extra.

I considered ending the program when setup fails. That would mean closing the mount before cache_init has run, and whether bench_mount_close tolerates that would still have to be checked. Carrying on keeps the present course, and the setup message now explains the failures that probably follow. Stopping the fill early does not hide anything, because a file that misses a write ends up shorter than its full size either way. When the file could not be created, the fill loop is skipped, so one message replaces what would otherwise be a failed write for every block.

What counts as a failure stays the same: any nonzero status, or a read whose count is not kRequest. The new messages go to stderr and name their run in full, so they remain readable when stdout is redirected. A check by hand should make one file impossible to create and confirm the setup message, then confirm that the reads and writes reported per run add up to the shared total. A clean run should leave stderr free of these messages.

@@ -21,6 +21,31 @@
 constexpr uint64_t kFileSize = 1 << 20;
 constexpr int kFiles = 16;
 
+// The failures of one kind of request in one timed run. Counted by the
+// threads, reported once they are done, so that no printing is timed.
+struct failure_tally {
+    std::atomic<int> refused{0};      // requests that returned a status
+    std::atomic<int> short_count{0};  // requests that succeeded with too few bytes
+    std::atomic<uint32_t> first_status{0};
+
+    void refuse(uint32_t status) {
+        uint32_t none = 0;
+        first_status.compare_exchange_strong(none, status);
+        refused.fetch_add(1);
+    }
+    int total() const { return refused.load() + short_count.load(); }
+    void report(const char* kind, bool cached, int threads) const {
+        const char* cache = cached ? "on" : "off";
+        const char* plural = threads == 1 ? "" : "s";
+        if (int n = refused.load())
+            std::fprintf(stderr, "cache %s, %d thread%s, %s: %d requests failed, first status %u\n", cache, threads,
+                         plural, kind, n, first_status.load());
+        if (int n = short_count.load())
+            std::fprintf(stderr, "cache %s, %d thread%s, %s: %d requests came back short\n", cache, threads, plural,
+                         kind, n);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -33,13 +58,21 @@
     for (int f = 0; f < kFiles; ++f) {
         const std::string file = m.share + "\\file" + std::to_string(f);
         file_handle h(wp_create_file(file.c_str(), WP_GENERIC_WRITE, 0, WP_CREATE_ALWAYS, WP_FILE_ATTRIBUTE_NORMAL));
-        for (uint64_t at = 0; at < kFileSize; at += kRequest) {
+        if (!h.valid()) std::fprintf(stderr, "%s: not created, error %u\n", file.c_str(), file_last_error());
+        for (uint64_t at = 0; h.valid() && at < kFileSize; at += kRequest) {
             uint32_t done = 0;
-            wp_write_file(h.get(), data.data(), kRequest, &done);
+            const bool ok = wp_write_file(h.get(), data.data(), kRequest, &done);
+            if (ok && done == kRequest) continue;
+            // One message per file: the rest of it is not written.
+            std::fprintf(stderr, "%s: fill at offset %u wrote %u of %u bytes, error %u\n", file.c_str(),
+                         unsigned(at), done, kRequest, ok ? 0u : file_last_error());
+            break;
         }
         // The creating handle is released before the file layer is timed on the same file.
         h.reset();
-        handles.push_back(handle_make(inode_of_path(file.c_str()), 0, m.mount_id));
+        const uint32_t inode = inode_of_path(file.c_str());
+        if (!inode) std::fprintf(stderr, "%s: no inode number\n", file.c_str());
+        handles.push_back(handle_make(inode, 0, m.mount_id));
     }
     fs_credential cred{};
     cred.uid = 1000;
@@ -58,6 +91,7 @@
                 // and no two threads share a file.
                 return handles[size_t(t + threads * ((i / per_file) % (kFiles / threads)))];
             };
+            failure_tally read_failures, write_failures;
             const double reads = per_second(threads, rounds, [&](int t, int i) {
                 // thread_local gives each thread its own read buffer, allocated once per thread
                 // rather than once per request.
@@ -66,18 +100,24 @@
                 file_attributes after;
                 // A nonzero return or a short count both count as failures. The offset (i % 128) *
                 // 8192 stays inside the 1 MiB file.
-                if (file_read(pick(t, i), uint64_t(i % per_file) * kRequest, &count, buffer.data(), cred, after) ||
-                    count != kRequest)
-                    failures.fetch_add(1);
+                const uint32_t status =
+                    file_read(pick(t, i), uint64_t(i % per_file) * kRequest, &count, buffer.data(), cred, after);
+                if (status)
+                    read_failures.refuse(status);
+                else if (count != kRequest)
+                    read_failures.short_count.fetch_add(1);
             });
             // Writes run half as many rounds as reads.
             const double writes = per_second(threads, rounds / 2, [&](int t, int i) {
                 uint32_t count = kRequest;
                 file_attributes before, after;
-                if (file_write(pick(t, i), uint64_t(i % per_file) * kRequest, &count, data.data(), WRITE_CACHED, cred,
-                               before, after))
-                    failures.fetch_add(1);
+                if (uint32_t status = file_write(pick(t, i), uint64_t(i % per_file) * kRequest, &count, data.data(),
+                                                 WRITE_CACHED, cred, before, after))
+                    write_failures.refuse(status);
             });
+            failures.fetch_add(read_failures.total() + write_failures.total());
+            read_failures.report("read", cached, threads);
+            write_failures.report("write", cached, threads);
             std::printf("cache %s, %d thread%s: read %.0f/s (%.0f MB/s), write %.0f/s (%.0f MB/s)\n",
                         cached ? "on " : "off", threads, threads == 1 ? " " : "s", reads, reads * kRequest / 1e6,
                         writes, writes * kRequest / 1e6);
